Sizing the load cases, or asking for one weather year's forecast loads, accepts hourly series that are too short for the weather years in play. The loads are then read past the end of the data, or no weather year is counted. Such a system should be refused with an error that names the series, its length and the length needed. Longer series must stay accepted.

`yearOf` takes `subspan(weatherYear * hoursPerYear, hoursPerYear)` of whatever vector it gets, and `subspan` does not check that the vector reaches that far. A series that ends before the requested weather year therefore gives undefined behaviour: most likely arbitrary numbers taken as MW. `sizeLoadCases` doesn't help, because it stores the result of `weatherYearsOf` in `cases.weatherYears` without comparing it with any series. I believe that count is derived from a single series by integer division by `hoursPerYear`, so the other series can be shorter, and a series of less than a year probably counts as 0 years. The file readers probably validate lengths already, but a `StudySystem` can also be assembled in code, and these functions rely on the lengths.

I want one helper, `requireWeatherYears`, that checks the total load, the area-1 load and each variable resource's `mw` against the hours needed, and throws `std::invalid_argument` for the first one that is too short. Putting the check inside `yearOf` is the obvious alternative. However, `yearOf` sees only a vector, so it can't say which series is at fault, and it would not run at all if the count were 0. I also leave `weatherYearsOf` alone, because the candidate file and variation key code call it for their own purposes and should get the same number as today.

Take a variable resource named "wind" with 8760 values in a system of two weather years. Today `yearOf` for weather year 1 asks for 8760 values starting at index 8760, which is exactly the end of the vector. With the check, the need is 17520 and the error reads "variable resource wind has 8760 hourly values, but 17520 are needed". Now take a total load of 5000 values. If the count comes out as 0, `cases.weatherYears` is simply set to 0 today. The helper raises the count to at least 1, so it reports 5000 values against 8760 needed.

The comparison is strictly "less than", so a series of exactly the needed length passes. A longer one passes too, since its extra hours do no harm and refusing it could break a system that works now. A system without hourly loads or variable resources has nothing to check. `sizeLoadCases` runs the check before it writes to `cases`, so a refused system leaves the caller's cases as they were. `forecastLoads` needs its own call with `weatherYear + 1`, because it takes the weather year directly and doesn't depend on the sizing. `computeLoadCases` needs none as long as its cases were sized for the same system, which is how the study code uses the two.

A test should pin down a short area-1 load and a short second resource, each refused by `sizeLoadCases` with the series named. It should also cover a total load of less than a year, and `forecastLoads` refusing a weather year beyond the data. On the accepting side, series of exact and greater length should still go through. One thing still to be checked is that the driver reports a standard exception properly, since I add no handler here.

@@ -7,7 +7,10 @@
  */
 #include "model/load_cases.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace adequacy {
 namespace {
@@ -17,6 +20,24 @@
     // Hourly series hold the weather years back to back, hoursPerYear values each.
     return std::span<const float>(series).subspan(
         static_cast<std::size_t>(weatherYear) * hoursPerYear, hoursPerYear);
+}
+
+// Throws unless every hourly series of the system holds the first `years` weather years, and one
+// year at the least. Hours beyond those are allowed and not used.
+void requireWeatherYears(const StudySystem& system, int years) {
+    const std::size_t hours = static_cast<std::size_t>(std::max(years, 1)) * hoursPerYear;
+    const auto require = [hours](const std::vector<float>& series, const std::string& name) {
+        if (series.size() < hours)
+            throw std::invalid_argument(name + " has " + std::to_string(series.size()) +
+                                        " hourly values, but " + std::to_string(hours) +
+                                        " are needed");
+    };
+    if (system.hourlyLoads) {
+        require(system.hourlyLoads->total, "the hourly total load");
+        require(system.hourlyLoads->area1, "the hourly area-1 load");
+    }
+    for (const VariableResource& resource : system.variables)
+        require(resource.mw, "variable resource " + resource.name);
 }
 
 // When hourly loads are given the parameters are not used; otherwise the same computed loads serve
@@ -68,7 +89,11 @@
 }
 
 void sizeLoadCases(const StudySystem& system, LoadCases& cases) {
-    cases.weatherYears = weatherYearsOf(system);
+    // The count follows from one series alone, so the others are checked against it before
+    // anything in cases changes.
+    const int weatherYears = weatherYearsOf(system);
+    requireWeatherYears(system, weatherYears);
+    cases.weatherYears = weatherYears;
     cases.weatherWeights = system.weatherWeights;
     // Without weights from the system each weather year weighs the same, as 0.25 each for four
     // years.
@@ -82,6 +107,8 @@
 
 void forecastLoads(const StudySystem& system, const LoadParameters& parameters, int weatherYear,
                    HourlyLoads& loads) {
+    // The weather year is the caller's and needs no sized cases, so it is checked here as well.
+    requireWeatherYears(system, weatherYear + 1);
     grossLoads(system, parameters, weatherYear, loads);
     if (system.variables.empty()) return;
     // netLoads writes into loads while reading the gross loads, so they are copied first.
